The account menu tests repeat expensive work to reach values they already have. The dashboard test collects the service's calls again for each field it checks, and the account deletion test collects the sent deletions twice in a row. The session row test searches the panel again for the row it has just found, and the section test builds a complete member user up to twice per case. Please make these four tests do that work no more often than their checks need, so the suite spends its time on the menu. Every check must stay as strict as it is now.

The most frequently executed code here is the wait in the dashboard test. Its predicate is `!calls().empty()`, and `waitFor` evaluates it until it holds. `calls()` is expensive for a predicate: it takes the service's request log by value and then copies the matching entries into a second vector, with headers and bodies. The present lines throw that result away, even on the evaluation that ends the wait. They then call `calls()` three more times to read the method, the path and the `Authorization` header of the same first request.

The other three tests have the same flaw in smaller form. The deletion test calls `deletions()` once for the size and again for the header, with nothing in between that could change the answer. The session row test runs `rowTitled` for "Sign Out" and for "Sign In", then runs it a third time to find the row it clicks. The section test calls `memberUser()` at the top of every case, and again in a case whose `active` is true, only to take one business out of the second user. When `signedIn` is false, the first of those users is never passed to the network at all.

I keep the result of the work where it is first needed. In the dashboard test, the predicate assigns `calls()` to a local vector and tests that vector, so the list that ends the wait is also the list that gets read. If the request is already there on the first evaluation, the present lines call `calls()` four times and the new ones once. If it arrives on the tenth evaluation, the numbers are thirteen and ten. The polling itself costs the same as before, and what goes away is the three extra copies after it.

A cheaper predicate is tempting, but the candidates weaken the test or don't fit. `requestCount()` copies nothing, but it also counts the device registration and token refresh that `calls()` leaves out, so the wait could end too early. `requestsTo()` with the expected path copies less, but it would hide a different request sent first, and the present check on `calls().front()` catches exactly that. Changing `calls()` itself would reach into the harness that other session tests share, which is too wide for this purpose.

For the section test I build one `member` before the loop, copy it into `teamless`, and reset `businessTeams` on the copy only. The copy matters because resetting the list on a single shared user would take the memberships away from a later case. `business` is a reference into `member`, which outlives the loop, and `setActiveBusiness` takes its optional by value, so the network receives its own copy. A case with `active` true goes from two `memberUser()` calls to none inside the loop. Making `memberUser()` return a function-level static would also save work, but it would keep state alive across tests for little more gain.

In the session test, holding the two row pointers is safe because nothing between the lookups and the click drains the main thread, so the panel gets no chance to rebuild. Each round goes from three lookups to two, so the two rounds together need four instead of six. With `signedIn` true, `signOutRow` must be non-null and is clicked, while `signInRow` must be null. With false, the roles swap. A missing row still reaches `click` as a null pointer, as the direct lookup result does today.

The order of the steps needs some care. If the wait times out, `received` is empty, but `ASSERT_TRUE` leaves the test before `received.front()` is evaluated. In the deletion test, the snapshot has to be taken after `drainMainThread()`, where the first `deletions()` call stands now, so that it covers the same moment. The size is still asserted before `front()` is used.

No new test is needed, because the existing expectations already pin the behaviour and all of them remain with the same expected values. I have no timings, so I claim only fewer copies, lookups and constructions. How much wall time that saves probably depends on how long the request log and the widget tree are.

@@ -223,10 +223,16 @@
     EXPECT_TRUE(std::holds_alternative<NavigationViewMode::BusinessViewPersonal>(page->page()));
     // The page is open before its request has necessarily arrived, so the call is waited for
     // before it is read.
-    ASSERT_TRUE(waitFor([&] { return !calls().empty(); }));
-    EXPECT_EQ(calls().front().method, "GET");
-    EXPECT_EQ(calls().front().path, "/business/private/00000000-0000-4000-8000-00000000000C");
-    EXPECT_EQ(calls().front().header("Authorization"), "Bearer tok-123");
+    // Each calls() copies the service's whole log, so the result that ends the wait is kept and read.
+    std::vector<TestService::ReceivedRequest> received;
+    ASSERT_TRUE(waitFor([&] {
+        received = calls();
+        return !received.empty();
+    }));
+    const TestService::ReceivedRequest &request = received.front();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, "/business/private/00000000-0000-4000-8000-00000000000C");
+    EXPECT_EQ(request.header("Authorization"), "Bearer tok-123");
 }
 
 // Walks all widgets of the panel and measures each one that shows text, so new rows are covered
@@ -312,9 +318,14 @@
         openMenu();
         // Both titles are checked in each round, so a panel showing the two rows together, or
         // neither, fails.
-        EXPECT_EQ(rowTitled(*menu->menuPanel(), QStringLiteral("Sign Out")) != nullptr, signedIn);
-        EXPECT_EQ(rowTitled(*menu->menuPanel(), QStringLiteral("Sign In")) != nullptr, !signedIn);
-        click(rowTitled(*menu->menuPanel(), signedIn ? QStringLiteral("Sign Out") : QStringLiteral("Sign In")));
+        // Each lookup walks the whole panel, so the rows found here are also the ones clicked; nothing
+        // rebuilds the panel in between.
+        const QWidget &panel = *menu->menuPanel();
+        MainMenuButton *signOutRow = rowTitled(panel, QStringLiteral("Sign Out"));
+        MainMenuButton *signInRow = rowTitled(panel, QStringLiteral("Sign In"));
+        EXPECT_EQ(signOutRow != nullptr, signedIn);
+        EXPECT_EQ(signInRow != nullptr, !signedIn);
+        click(signedIn ? signOutRow : signInRow);
         drainMainThread();
         EXPECT_FALSE(engine->showSystemPopover());
         EXPECT_EQ(engine->baseViewMode(), BaseViewMode::onboarding(engine::OnboardMode::auth(engine::AuthMode::login)));
@@ -355,18 +366,20 @@
          {QStringLiteral("Business Manager"), QStringLiteral("Create Showcase")},
          false},
     };
+    // Built once for all cases; the network gets its own copy each time.
+    const User::Personal member = memberUser();
+    User::Personal teamless = member;
+    teamless.businessTeams.reset();
+    const auto &business = member.businessTeams->front().global.business;
+
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Clears what the previous case left. The active business is set again after the user,
         // because signing in can itself make the first membership active and would override the
         // case's value.
         network->setActiveBusiness(std::nullopt);
-        User::Personal user = memberUser();
-        if (!c.memberships)
-            user.businessTeams.reset();
-        network->setUser(c.signedIn ? std::optional(user) : std::nullopt);
-        network->setActiveBusiness(c.active ? std::optional(memberUser().businessTeams->front().global.business)
-                                            : std::nullopt);
+        network->setUser(c.signedIn ? std::optional(c.memberships ? member : teamless) : std::nullopt);
+        network->setActiveBusiness(c.active ? std::optional(business) : std::nullopt);
         // The last argument pairs a getter that always answers true with a setter that drops the
         // value.
         BusinessActionsView section(*network, *engine, {[] { return true; }, [](const bool &) {}});
@@ -426,8 +439,10 @@
             return toast && !toast->item().manualDismiss;
         }));
         drainMainThread();
-        ASSERT_EQ(deletions().size(), 1u);
-        EXPECT_EQ(deletions().front().header("Authorization"), "Bearer tok-123");
+        // One snapshot serves both checks, as each deletions() copies the service's whole log.
+        const std::vector<TestService::ReceivedRequest> sent = deletions();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.front().header("Authorization"), "Bearer tok-123");
         if (status == 200) {
             EXPECT_EQ(engine->currentToast()->item().headline, QStringLiteral("Account deleted."));
             // The user may be cleared after the result toast appears, so this is waited for before
